The fuzz target never builds `script_scanner` with its `each_name` callback, so nothing here checks what the header promises for it: each name handed over in text order, as often as it stands there, and nothing from `finish()`. A lost, repeated or misplaced name would pass unnoticed. Please have the target hold that form to the model, for arbitrary texts and for generated scripts, with the text fed in parts. Generated scripts should also be fed in parts to the scanner that holds its names. Existing checks and the meaning of existing inputs must stay.

The scanner has two forms. The default one holds the names and returns them from `finish()`. The other takes an `each_name` callback, hands each name over as it is found, and returns nothing from `finish()`. The arbitrary-text branch builds only the first form, and the generated-script check ends with one comparison of a whole scan against `want`. The callback form is therefore not exercised by either.

The two forms promise different things, so the existing comparison cannot stand in for the missing one. The held result lists the names of the `#include` lines first, then those of the statements, each once. The callback is promised text order and repeats. A bug that delivers a name twice, or delivers an include after a statement that follows it, is invisible in the held result.

The obstacle is in the model. `run()` walks `includes` and then `statements`, and drops whatever `seen` already has. Both facts the callback is about, the interleaving of the two lists and the number of occurrences, are gone by the time it returns. Each list keeps its own order, but neither entry says where it stood relative to the other list.

Take the text `1 ICON "a.ico"`, then `#include "b.h"`, then `2 ICON "a.ico"`, each on its own line. Today the model returns `b.h` with the flag true and then `a.ico` with the flag false, and that is compared with the held result. The callback should instead get `a.ico`, `b.h`, `a.ico`. No present check would notice if it got `a.ico` only once.

The missing piece is a line number per name. The model's tokens already carry one in `line`, and `model_scan` passes `n` to `model_line` for each line, so both lists can be tagged with the same numbering. I add a small `model_name` that pairs a `script_reference` with its line. In the example, the statements get lines 0 and 2 and the include gets line 1, and ordering by line gives exactly the sequence above.

A line number is only enough if one line never holds names from both lists. A line that begins with `#` gives an include and no tokens, which is how I understand `model_line`, so a tie between the lists should not arise. Several statement names can share a line, though, as in two short resources written side by side. I use `std::stable_sort` so that those keep the order in which the parser added them.

I considered having `model_line` tag the includes itself. That would change its signature for something its caller already knows. Collecting the references of one line in a local vector and tagging them with `n` in the loop leaves `model_line` as it is. I also considered comparing the callback's names with the held result as sets, which needs no model change at all, but that would give up order and repetition, the two properties that are worth checking.

`run()` then only parses, and two const methods read the outcome. `once_each()` is the old merging code with the same key, so the held expectation is unchanged. `in_text_order()` gives the callback's expectation. `model_scan` keeps its return value and gains an optional pointer for the second list, so a call with only the text still means what it means today.

The loop that feeds parts is currently written out inside the entry point. Both branches need it now, and both scanner forms should see the same cuts, so I move it into `check_in_parts`, which feeds two scanners side by side. Part sizes are still 1 to 13 and still come from the input's bytes in the same way. No further input byte is consumed to pick anything, so a saved input keeps its meaning.

The cuts matter for the callback in particular. For the example text, the first byte is `1`, which is 49, and 49 % 13 is 10, so the first part has 11 bytes and ends after `a.i`. The next byte is a space, 32, which gives a part of 7 bytes that starts with `co`. The name `a.ico` is thus split between two parts, and the callback must still receive it whole. The callback takes a `std::string_view`, so the check copies each name at once rather than keeping a view that may point into a part already gone.

Empty input deserves a look, because `k % size` would divide by zero. In the arbitrary-text branch the text is the input itself, so an empty input skips the loop. In the generated case the script is built from the input's bytes, and with none of them it is probably empty too. The new helper states that condition in its comment. In that case both scanners only get `finish()`, and all the lists are empty.

For generated scripts I take the order from the model, because the generator's two lists are separate and have lost the interleaving. That makes the model an authority there, so I first check that its held result equals `want`. This should follow from the checks that already exist, since the scanner must agree with the model on any text and with `want` on these scripts. I also check that the model's text-order list is as long as `includes` and `statements` together. A script that names one file twice then has to yield two entries, by a count that does not come from the model.

Feeding the generated script after its byte-order mark or UTF-16 encoding has been applied is deliberate. The small cuts then also fall inside the mark and between the two bytes of a unit, in scripts that are known to hold names. The holding scanner gets the same parts and must still give `want`, which is documented behaviour and costs one more comparison.

What the checks pin down, then, is that `finish()` on the callback form is empty, that the callback's sequence equals the model's text order including repeats, and that the held form in parts equals the whole scan. The whole-text comparison with the model and the check for empty names in the arbitrary-text branch remain. The opening comment describes what the target covers, so it has to mention the callback as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary texts to the resource-script scanner and checks it
 // against a small model of the rules written apart from it, whole and in
-// parts of any size; walks sets of scripts that include each other; and
-// scans scripts generated from the input (plain, after a byte-order mark,
-// or in UTF-16), whose every name must be found. The first byte picks the
-// mode.
+// parts of any size, with the names held to the end or handed to a
+// callback as they are found; walks sets of scripts that include each
+// other; and scans scripts generated from the input (plain, after a
+// byte-order mark, or in UTF-16) in the same ways, whose every name must
+// be found. The first byte picks the mode.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -206,13 +207,21 @@
 bool model_operator(char c) { return std::string("+-|*/&^%~").find(c) != std::string::npos && c != '\0'; }
 bool model_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80; }
 
+// A name and the line it stands on, counted as in model_token, so that names of # lines and of
+// statements can be put in one order.
+struct model_name {
+    script_reference reference;
+    std::size_t line;
+};
+
 // A cursor over token indexes: the methods that move take an index and return the one to go on
 // from, with t.size() as the end. t is a reference, so the tokens must outlive the parser.
-// includes arrives filled from the # lines; statements fills during run().
+// includes arrives filled from the # lines; statements fills during run(). Both keep repeated
+// names; once_each() and in_text_order() read them after run().
 struct model_parser {
     const std::vector<model_token>& t;
-    std::vector<script_reference> includes;
-    std::vector<script_reference> statements;
+    std::vector<model_name> includes;
+    std::vector<model_name> statements;
 
     // False past the end, so callers can look ahead without a bound check. A quoted "ICON" is a
     // string and never matches a keyword.
@@ -280,7 +289,7 @@
     }
     void add(std::size_t i, bool included) {
         if (!t[i].text.empty() && t[i].text.size() <= model_longest) {
-            statements.push_back({t[i].text, included});
+            statements.push_back({{t[i].text, included}, t[i].line});
         }
     }
 
@@ -381,17 +390,35 @@
         return after_type(j);
     }
 
-    std::vector<script_reference> run() {
+    void run() {
         for (std::size_t i = 0; i < t.size();) i = statement(i);
+    }
+
+    // As scan_script() gives them: the names of the # lines, then those of the statements.
+    std::vector<script_reference> once_each() const {
         std::vector<script_reference> out;
         std::set<std::pair<std::string, bool>> seen;
         for (const auto* list : {&includes, &statements}) {
-            for (const script_reference& r : *list) {
+            for (const model_name& n : *list) {
+                const script_reference& r = n.reference;
                 // The flag is part of the key: a file that is both named by RCINCLUDE and used as
                 // an ICON is listed twice, once with each flag.
                 if (seen.insert({r.name, r.included}).second) out.push_back(r);
             }
         }
+        return out;
+    }
+
+    // As a scanner's callback gets them: every name as often as it stands in the text.
+    std::vector<script_reference> in_text_order() const {
+        std::vector<model_name> all = includes;
+        all.insert(all.end(), statements.begin(), statements.end());
+        // A # line gives no tokens, so no line has names from both lists. Statements that share a
+        // line are in order already, and the stable sort leaves them so.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const model_name& a, const model_name& b) { return a.line < b.line; });
+        std::vector<script_reference> out;
+        for (const model_name& n : all) out.push_back(n.reference);
         return out;
     }
 };
@@ -440,15 +467,50 @@
     return out;
 }
 
-std::vector<script_reference> model_scan(const std::string& raw) {
+// The names as scan_script() gives them; `found`, when given, is set to the names as a scanner's
+// callback gets them.
+std::vector<script_reference> model_scan(const std::string& raw,
+                                         std::vector<script_reference>* found = nullptr) {
     // The order matters: splices go before comments, so that a // split by a backslash and a line
     // end is still a comment, and lines are cut last, once both steps have joined what they join.
     const std::vector<std::string> lines = lines_of(model_uncomment(model_splice(model_decode(raw))));
     std::vector<model_token> tokens;
-    std::vector<script_reference> includes;
-    for (std::size_t n = 0; n < lines.size(); ++n) model_line(lines[n], n, tokens, includes);
+    std::vector<model_name> includes;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<script_reference> named;
+        model_line(lines[n], n, tokens, named);
+        for (script_reference& r : named) includes.push_back({std::move(r), n});
+    }
     model_parser parser{tokens, std::move(includes), {}};
-    return parser.run();
+    parser.run();
+    if (found != nullptr) *found = parser.in_text_order();
+    return parser.once_each();
+}
+
+// Feeds `text` in parts of any size, as a file is read, to a scanner that
+// holds the names, which must give `once`, and to one with a callback,
+// which must hand over `found` and hold nothing.
+void check_in_parts(const std::string& text, const std::uint8_t* data, std::size_t size,
+                    const std::vector<script_reference>& once,
+                    const std::vector<script_reference>& found) {
+    resweld::script_scanner holding;
+    std::vector<script_reference> called;
+    // Each name is copied at once: its view may point into a part that is gone after the call.
+    resweld::script_scanner calling([&called](std::string_view name, bool included) {
+        called.push_back({std::string(name), included});
+    });
+    // Part sizes of 1 to 13 come from the input's own bytes, starting again at the first when k
+    // passes the end. Empty input must come with an empty text: that skips the loop, so k % size
+    // does not divide by zero, and finish() is then called with nothing fed.
+    for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + data[k % size] % 13);
+        holding.feed(text.substr(at, n));
+        calling.feed(text.substr(at, n));
+        at += n;
+    }
+    FUZZ_CHECK(holding.finish() == once);
+    FUZZ_CHECK(calling.finish().empty());
+    FUZZ_CHECK(called == found);
 }
 
 std::vector<script_reference> scan_exact(const std::uint8_t* data, std::size_t size) {
@@ -659,6 +721,13 @@
     const std::vector<script_reference> got = resweld::scan_script(script);
     // Extra names fail as well as missing ones, and so does another order.
     FUZZ_CHECK(got == want);
+    // The two lists do not tell how their names interleave, so the order for the callback comes
+    // from the model, once it agrees on the names and on how often they stand in the script.
+    std::vector<script_reference> found;
+    const std::vector<script_reference> modelled = model_scan(script, &found);
+    FUZZ_CHECK(modelled == want);
+    FUZZ_CHECK(found.size() == includes.size() + statements.size());
+    check_in_parts(script, data, size, want, found);
 }
 
 }  // namespace
@@ -671,18 +740,10 @@
     if (mode == 0) {
         const std::vector<script_reference> got = scan_exact(data, size);
         const std::string text(reinterpret_cast<const char*>(data), size);
-        FUZZ_CHECK(got == model_scan(text));
-        // In parts of any size, as a file is read, the same.
-        resweld::script_scanner scanner;
-        // Part sizes of 1 to 13 come from the input's own bytes, starting again at the first when
-        // k passes the end. Empty input skips the loop, so k % size does not divide by zero;
-        // finish() is then called with nothing fed.
-        for (std::size_t at = 0, k = 0; at < size; ++k) {
-            const std::size_t n = std::min<std::size_t>(size - at, 1 + data[k % size] % 13);
-            scanner.feed(text.substr(at, n));
-            at += n;
-        }
-        FUZZ_CHECK(scanner.finish() == got);
+        std::vector<script_reference> found;
+        const std::vector<script_reference> want = model_scan(text, &found);
+        FUZZ_CHECK(got == want);
+        check_in_parts(text, data, size, got, found);
         for (const script_reference& r : got) FUZZ_CHECK(!r.name.empty());
     } else if (mode == 1) {
         check_walk(data, size);
